Rich labels have no way to show tag-like text literally. A tooltip that wants to print `<b>` itself has the tag read as formatting, and `&lt;b&gt;` appears on screen exactly as typed. Authors need escapes in rich text: `&lt;`, `&gt;` and `&amp;` in any letter case, plus numeric ones such as `&#160;` and `&#xA0;`, which come out as UTF-8. Escaped characters must never form a tag, and StripTags should return the characters the player reads. Anything that is not a valid escape stays as written, and labels without rich text keep showing their text untouched.

In rich mode, Parse treats a bracketed piece of text as a tag, hands it to ApplyTag, and shows it as text only if ApplyTag refuses it. That suits typos, because they remain visible. It also means that a well-formed tag such as `<b>` cannot be displayed in a rich label, since it is always consumed as formatting. A help text that explains the markup, or a label that mixes styled text with a literal `<i>`, has no spelling that works.

The obvious spelling, `&lt;b&gt;`, does not help today. The text around tags goes straight from Parse to Emit as a slice of the input, and nothing on that path looks at an ampersand. The player therefore sees the letters `&lt;b&gt;`. What is missing is a step between the raw slice and the run that turns an escape into the character it stands for.

I prefer ampersand escapes to a backslash. A backslash has to be doubled in C++ string literals and probably in some text data too, so authors would easily get the count wrong. Another choice is a tag that switches parsing off for a stretch of text, but the header lists exactly the tags that are read and says that others stay as text, so a new tag would contradict it. An escape is not a tag, so that promise still holds.

The important decision is where to decode. If I replaced escapes in the whole input before looking for tags, `&lt;b&gt;` would become `<b>` and then be read as bold, which defeats the purpose. So the tag scan keeps working on the raw text, where an escaped bracket is only an ampersand, some letters and a semicolon. Decoding happens afterwards, on slices that are already known to be visible text. I put it in a helper, EmitUnescaped, which passes its pieces on to Emit.

Three calls in the rich path of Parse produce visible text: the slice before a tag, the tag itself when ApplyTag refuses it, and the slice after the last tag. All three go through EmitUnescaped. Including the refused tag matters for consistency, because a refused tag is ordinary text to the player. `<u &amp; v>` should read as `<u & v>`, just as the ampersand would be decoded outside the brackets. What is passed to ApplyTag stays raw, so escapes have no meaning inside tag names or values.

Cutting a slice into pieces does not cut the run. The comment at the top of the parser already says that Emit joins neighbouring pieces of equal style, and the style does not change inside EmitUnescaped. Take `Type &lt;b&gt;` in rich mode. Today it gives one run whose text is `Type &lt;b&gt;`. With the new code the pieces are `Type `, `<`, `b` and `>`, and they end up in one run whose text is `Type <b>`, with bold off.

Decoding must be a single pass. For `&amp;lt;`, the present code shows all eight characters. In the new code ReadEscape reports a length of 5 and the character `&`, and the search resumes after that semicolon. The remainder, `lt;`, has no ampersand and is emitted as it is, so the player reads `&lt;`. This gives authors a way to write the escape itself, which a repeated decode would make impossible.

I also want numeric escapes, in decimal and in hexadecimal after an `x`. They let a translator write a character that is hard to type or invisible in an editor, such as the no-break space. ParseCodePoint uses HexDigit for both bases and refuses a digit that is not below the base, so `&#1A;` stays text. It refuses zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF, because none of these gives a usable character. The upper limit is tested after each digit, so the value stays small while it is being read.

Runs hold their text in a std::string, so a code point has to become bytes. I encode it as UTF-8, which is probably what the text drawing code reads already, though that still has to be checked there. For `&#160;`, the value is 0xA0, which needs two bytes. The low six bits give the continuation byte 0xA0, the remaining bits are 2, and the lead byte becomes 0xC2. Today the same input puts the six characters `&#160;` into the run.

Ampersands in ordinary prose must survive. In `Salt & pepper` there is no semicolon, so ReadEscape returns 0, and the ampersand stays part of the surrounding text. The same happens for an empty body, as in `&;`, and for an unknown name, as in `&copy;`. After a failure the search moves on by one character only, so in `&&lt;` the first ampersand stays and the second one still starts an escape, which gives `&<`.

ReadEscape looks for the semicolon in the first ten bytes only. The longest spellings without leading zeros, `&#1114111;` and `&#x10FFFF;`, are exactly ten bytes long, so every code point can be written. A number padded with zeros beyond that length stays as text, which I accept. The limit also means that a long paragraph with many ampersands and no semicolon does not search to its end once for each ampersand.

Names ignore letter case, so `&LT;` works like `&lt;`. The comparison goes through EqualsNoCase, which is probably how tag names are matched as well, so authors do not have to remember two rules. I keep the named set to the three characters that matter to this syntax. Any other character can be written by number, so a longer table would add nothing that is needed.

The callers need no change in how they call. The label code and the text cache both pass their rich setting to Parse, and the branch for plain labels still hands the text to Emit undecoded. What they notice is the wanted difference: a rich text that already contains a valid escape now shows its character. StripTags uses the same parser, so it also returns decoded text, which matches its description as what a player reads. Its result is plain text, however, and reading it as rich again could find tags that the escapes were hiding, so its comment should say so.

Tests should pin down that `&lt;b&gt;` yields one unstyled run with the text `<b>`, that `<b>1 &lt; 2</b>` yields one bold run, and that `&amp;lt;` is decoded once. They should cover `&#160;` and `&#xA0;` giving the same two bytes, and the refusal of `&#0;`, `&#xD800;` and `&#x110000;`. A case with rich turned off should show that `&lt;` is left alone. The existing check that StripTags keeps `x <u>y</u>` holds, because that text contains no ampersand.

@@ -12,6 +12,9 @@
 // the style. Every failure in reading a name, value or closing tag comes back as false, and Parse
 // then emits the tag itself as text. Emit joins neighbouring pieces of equal style, so a rejected
 // tag does not split a run.
+//
+// Escapes such as "&lt;" are read only in text that has already been told apart from the tags, so
+// a '<' or '>' written as an escape can never open or close one. ApplyTag sees its tag undecoded.
 enum class TagKind { Color, Size, Bold, Italic };
 
 struct NamedColor {
@@ -35,6 +38,22 @@
     {"yellow", Color::FromRGBA8(255, 255, 0)},
 };
 
+struct NamedEscape {
+  const char* name;
+  char32_t code;
+};
+
+// The escapes with a name, written "&name;". They cover the characters the syntax itself uses;
+// every other character can be written by its number.
+constexpr NamedEscape kNamedEscapes[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+};
+
+// The longest escapes, "&#1114111;" and "&#x10FFFF;", counted with their '&' and ';'.
+constexpr size_t kMaxEscapeLength = 10;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,6 +92,60 @@
   // refused by the digit test, so a negative value can come only from a percentage.
   out = percent ? -value : value;
   return true;
+}
+
+// Reads the number of a numeric escape, the part after '#': decimal, or hexadecimal after an 'x'.
+bool ParseCodePoint(std::string_view v, char32_t& out) {
+  int base = 10;
+  if (!v.empty() && (v.front() == 'x' || v.front() == 'X')) {
+    base = 16;
+    v.remove_prefix(1);
+  }
+  int value = 0;
+  for (char c : v) {
+    int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+    value = value * base + digit;
+    // Tested after each digit, so the value stays far from overflow.
+    if (value > 0x10FFFF) return false;
+  }
+  // Zero also stands for "no digits". Surrogates are not characters and have no UTF-8 form.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  out = static_cast<char32_t>(value);
+  return true;
+}
+
+// Writes `code` as UTF-8 and returns the number of bytes used.
+size_t EncodeUtf8(char32_t code, char (&bytes)[4]) {
+  if (code < 0x80) {
+    bytes[0] = static_cast<char>(code);
+    return 1;
+  }
+  size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Continuation bytes take six bits each, lowest bits last; the lead byte takes what remains.
+  for (size_t i = count - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  bytes[0] = static_cast<char>(kLead[count - 2] | code);
+  return count;
+}
+
+// Reads the escape at the start of `text`, whose first character is '&'. Returns the length of the
+// escape, or 0 when this '&' does not start one.
+size_t ReadEscape(std::string_view text, char32_t& code) {
+  size_t end = text.substr(0, kMaxEscapeLength).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = text.substr(1, end - 1);
+  if (body.empty()) return 0;
+  if (body.front() == '#') return ParseCodePoint(body.substr(1), code) ? end + 1 : 0;
+  for (const NamedEscape& e : kNamedEscapes)
+    if (EqualsNoCase(body, e.name)) {
+      code = e.code;
+      return end + 1;
+    }
+  return 0;
 }
 
 /// The style in force while the parser walks the text: one stack per tag kind.
@@ -179,6 +252,29 @@
   r.italic = italic;
 }
 
+// Emits visible text of a rich label with its escapes replaced by their characters. The pieces
+// share one style, so Emit joins them again. A decoded character is not looked at a second time:
+// "&amp;lt;" reads as "&lt;".
+void EmitUnescaped(std::vector<RichTextRun>& out, size_t& used, const StyleStack& style, std::string_view text) {
+  size_t plainStart = 0;
+  size_t i = text.find('&');
+  while (i != std::string_view::npos) {
+    char32_t code = 0;
+    size_t length = ReadEscape(text.substr(i), code);
+    if (length == 0) {
+      i = text.find('&', i + 1);  // a lone '&' is text
+      continue;
+    }
+    Emit(out, used, style, text.substr(plainStart, i - plainStart));
+    char bytes[4];
+    size_t count = EncodeUtf8(code, bytes);
+    Emit(out, used, style, std::string_view(bytes, count));
+    plainStart = i + length;
+    i = text.find('&', plainStart);
+  }
+  Emit(out, used, style, text.substr(plainStart));
+}
+
 }  // namespace
 
 bool RichText::ParseColor(std::string_view value, Color& out) {
@@ -237,20 +333,21 @@
     }
     std::string_view tag = text.substr(i + 1, close - i - 1);
     // Must come before ApplyTag, because the text ahead of the tag belongs to the style before it.
-    Emit(out, used, style, text.substr(plainStart, i - plainStart));
+    EmitUnescaped(out, used, style, text.substr(plainStart, i - plainStart));
     // ApplyTag changes the style only when it reads the tag; anything else stays
-    // in the text, in the style around it.
-    if (!ApplyTag(tag, style)) Emit(out, used, style, text.substr(i, close + 1 - i));
+    // in the text, in the style around it, and has its escapes read like other text.
+    if (!ApplyTag(tag, style)) EmitUnescaped(out, used, style, text.substr(i, close + 1 - i));
     plainStart = close + 1;
     i = close + 1;
   }
-  Emit(out, used, style, text.substr(plainStart));
+  EmitUnescaped(out, used, style, text.substr(plainStart));
   // Drops runs left over from a longer earlier parse.
   out.resize(used);
 }
 
 // Goes through the same parser as display does, so a tag that was not accepted stays in the
-// result.
+// result and an escape comes out as its character. The result is plain text: parsing it as rich
+// again could find tags that the escapes kept from being read.
 std::string RichText::StripTags(std::string_view text) {
   std::vector<RichTextRun> runs;
   Parse(text, true, runs);
